The bit-field test for data items of a sent CAN message covers only the byte index, the size and the config bits. It never sets the bit index, the signed flag or the byte-swap flag, and it checks only what is written. Cover these three fields too, with each flag set without the other, and check that the written bits read back correctly, so that mixed-up fields are noticed.

`dataItemBitFields` fills a `UserOutCanMessageData`, saves it over a buffer of 0xEE bytes and compares bytes 2 and 3 of the record. Its table has three inputs: `byteIndex`, `size` and `configBits`. The same 16-bit word also holds `dataBitIndex` in bits 8 to 11, `isSignedValue` in bit 14 and `isSwapBytes` in bit 15. The test leaves these at their defaults. Because of the 0xEE filler, the present rows do prove that the two flag bits are cleared when the flags are false, but no row proves that the right bit is set when a flag is true.

The flags matter most, because they are neighbouring booleans and easy to exchange. Take an item of size 8 with only the signed flag set. The word is 0x4008, so the record must contain `0840`. A saver that exchanged the flags would write `0880`. The present rows cannot tell these savers apart: with both flags false, the row for byte index 17 gives `1800` either way. One row with only signed set and one with only swap set expose the exchange. A row with both flags set would not, since both savers would write the same bits.

The bit index needs the same kind of row that the byte index already has. It is four bits wide, and bit fields are written from the low bits of their members, so 17 keeps 1. With size 8, this gives `0801`. If the value were not cut, its fifth bit would land in the lowest config bit and byte 3 would become 0x11, which the comparison catches.

Checking only the written bytes leaves the loader out, and a loader can exchange two fields even when the saver is right. I therefore load the saved record into a second, fresh item and compare all six bit fields. Loading back into the first item would be weaker, because a field that the loader skipped would still hold the value from its setter. The expected values have to be the cut ones: byte index 17 and bit index 17 come back as 1, and config bits 7 come back as 3. The sizes in the table all fit into four bits, so they come back as they are.

I extend the existing table rather than write a separate test, because the setup, the filler and the comparison are the same. The three existing rows get 0 for the bit index and false for both flags. These equal the defaults that the test relies on today, so their expected bytes stay `1800`, `2f00` and `0130`. The comment above the table explains only the present fields, so it also has to explain the bit index and the two flags.

@@ -263,32 +263,57 @@
 
     // Byte 2 holds the byte index in its upper four bits and the size in its lower four. Index 17
     // is 0x11 and keeps 1, which gives 0x18 with size 8; config bits 7 keep 3 and give 0x30 in
-    // byte 3.
+    // byte 3. The bit index takes the lower four bits of byte 3, so 17 keeps 1 and gives 0x01. The
+    // signed flag is 0x40 and the swap flag 0x80; each has a row without the other, so that an
+    // exchange of the two cannot go unnoticed.
     void dataItemBitFields_data()
     {
         QTest::addColumn<int>("byteIndex");
         QTest::addColumn<int>("size");
+        QTest::addColumn<int>("bitIndex");
         QTest::addColumn<int>("configBits");
+        QTest::addColumn<bool>("signedValue");
+        QTest::addColumn<bool>("swapBytes");
         QTest::addColumn<QByteArray>("bits"); // bytes 2..3 of the record
-        QTest::newRow("byte index 17 keeps its low 4 bits") << 17 << 8 << 0 << hex("1800");
-        QTest::newRow("16-bit width") << 2 << 15 << 0 << hex("2f00");
-        QTest::newRow("config bits wider than 2 bits") << 0 << 1 << 7 << hex("0130");
+        QTest::newRow("byte index 17 keeps its low 4 bits") << 17 << 8 << 0 << 0 << false << false << hex("1800");
+        QTest::newRow("16-bit width") << 2 << 15 << 0 << 0 << false << false << hex("2f00");
+        QTest::newRow("config bits wider than 2 bits") << 0 << 1 << 0 << 7 << false << false << hex("0130");
+        QTest::newRow("bit index 17 keeps its low 4 bits") << 0 << 8 << 17 << 0 << false << false << hex("0801");
+        QTest::newRow("signed, not swapped") << 0 << 8 << 0 << 0 << true << false << hex("0840");
+        QTest::newRow("swapped, not signed") << 0 << 8 << 0 << 0 << false << true << hex("0880");
     }
     void dataItemBitFields()
     {
         QFETCH(int, byteIndex);
         QFETCH(int, size);
+        QFETCH(int, bitIndex);
         QFETCH(int, configBits);
+        QFETCH(bool, signedValue);
+        QFETCH(bool, swapBytes);
         QFETCH(QByteArray, bits);
         UserOutCanMessageData item;
         item.setDataByteIndex(uint8_t(byteIndex));
         item.setDataSize(uint8_t(size));
+        item.setDataBitIndex(uint8_t(bitIndex));
         item.setConfigBits(uint8_t(configBits));
+        item.setIsSignedValue(signedValue);
+        item.setIsSwapBytes(swapBytes);
         // The filler has bits set in both bytes, so the expected values also prove that nothing of
         // the old content is mixed in.
         QByteArray record(customcan::OutDataRecordSize, char(0xEE));
         item.saveToStruct(record.data());
         QCOMPARE(record.mid(2, 2).toHex(), bits.toHex());
+
+        // A fresh item reads the bits back, so a field the loader skips or mixes up is noticed.
+        // Values too wide for their field come back cut.
+        UserOutCanMessageData loaded;
+        loaded.loadFromStruct(record.constData());
+        QCOMPARE(loaded.dataByteIndex(), uint8_t(byteIndex & 0x0F));
+        QCOMPARE(loaded.dataSize(), uint8_t(size));
+        QCOMPARE(loaded.dataBitIndex(), uint8_t(bitIndex & 0x0F));
+        QCOMPARE(loaded.configBits(), uint8_t(configBits & 0x03));
+        QCOMPARE(loaded.isSignedValue(), signedValue);
+        QCOMPARE(loaded.isSwapBytes(), swapBytes);
     }
 
     void digitalInputRoundTripKeepsReservedBits()
